The report's contract says dates print in the settings passed to prepare, but no test checks this for the month name in the slip heading. A heading stuck on the Thai names would go unnoticed. Pin down that the heading uses the given settings' month name, and that a later default preparation prints the Thai name again.

The fixture's prepare helper takes only a month and always passes data::FormatSettings{} to report.prepare. Every test that goes through it therefore prints with the default conventions, whose twelfth long month name is "ธันวาคม". Report::prepare promises that amounts and dates print in the settings' conventions, yet if the engine ignored longMonthNames and used the default names, a heading checked through this helper would still look right.

I let the helper take the settings as a second parameter that defaults to data::FormatSettings{}. Calls with no argument or with only a month keep their meaning. The new test could call data.bind and report.prepare itself, but that would repeat the binding and the error message the helper already has. The helper's EXPECT_TRUE stays as it is, because a gtest ASSERT cannot be used in a function that returns a value.

The new test replaces only longMonthNames[11], since the array counts from zero and the date is in December. For 1 December 2022, the present helper can only give "ธันวาคม " in Memo11. With the changed settings, the test expects "December ". The trailing space stays in the expectation because the default month name has none, so it probably comes from the template. Memo14 should still read "2565": YearSalary is the Gregorian year plus 543, and the separators are left at their defaults.

The test then calls prepare() again with no arguments and expects "ธันวาคม ", which catches settings that outlive the preparation they were given to. The order of the checks matters here. The helper returns a reference to the report's own pages, and each preparation clears the previous ones, so both checks on the English page have to come before the second call. The test also asserts that there is exactly one page before it indexes the first result, so a preparation that builds no page stops the test there.

@@ -46,10 +46,11 @@
 
   // Rebinding on every call lets a loop prepare again from fresh data; EXPECT is used because
   // gtest's ASSERT cannot stand in a function that returns a value.
-  const std::vector<PreparedPage>& prepare(data::DateTime month = data::DateTime::date(2022, 12,
-                                                                                       1)) {
+  const std::vector<PreparedPage>& prepare(
+      data::DateTime month = data::DateTime::date(2022, 12, 1),
+      const data::FormatSettings& settings = data::FormatSettings{}) {
     data.bind(report, month);
-    EXPECT_TRUE(report.prepare(data::FormatSettings{}))
+    EXPECT_TRUE(report.prepare(settings))
         << (report.errors().empty() ? "" : report.errors()[0]);
     return report.prepared().pages;
   }
@@ -137,6 +138,20 @@
     EXPECT_EQ(printed(pages[0], "Memo11"), std::vector<std::string>{c.month});
     EXPECT_EQ(printed(pages[0], "Memo14"), std::vector<std::string>{c.year});
   }
+}
+
+// The month name is the one in the FormatSettings given to prepare, and a later preparation with
+// the default settings prints the Thai name again.
+TEST_F(SlipEngineTest, HeadingMonthNamePrintsInTheSettingsThePrintIsGiven) {
+  data.addPerson("000001", "ก");
+  data::FormatSettings english;
+  english.longMonthNames[11] = "December";
+  const auto& pages = prepare(data::DateTime::date(2022, 12, 1), english);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(printed(pages[0], "Memo11"), std::vector<std::string>{"December "});
+  EXPECT_EQ(printed(pages[0], "Memo14"), std::vector<std::string>{"2565"});
+
+  EXPECT_EQ(printed(prepare().at(0), "Memo11"), std::vector<std::string>{"ธันวาคม "});
 }
 
 // 1000 − 1500.75 = −500.75, so the net prints with a leading minus.
